Restoring a session ignores part of what the session stores. Each tab is saved with its title, but it comes back without one, so it has no name from the session until its page reports a title. When the startup setting is off and only pins return, the selected pin is forgotten and the window's first pin is opened in front. A stored selection that matches no tab leaves no restored tab in front. Restored tabs and pins should carry their saved titles until their pages supply one, a selected pin should stay selected, and an unusable selection should fall back to the first tab.

The gap shows when I compare the two directions. `entry()` writes an address, a title and a pinned flag for every tab, plus the index of the selected one. `restore()` reads the address and the flag, uses the index only when the startup setting is on, and never reads `saved.title`. So the session holds information that a launch throws away.

The title is the more noticeable half. After `manager->open(...)` the tab has an address but nothing in this loop gives it a title, and a title otherwise comes from the page. `displayTitle()` falls back to the host in the meantime, so several tabs of one site look alike until their pages have loaded.

It also affects the store. `entry()` copies `tab->title` and `pin->title` as they are at that moment. If a save runs after the restore but before the pages have reported their titles, it probably finds empty ones, differs from `lastSaved_` and replaces good titles with blanks. Should the process end badly then, the next launch has no titles to show at all.

The selection is lost in the branch for the setting being off. It erases every tab that is not pinned and then resets `window.selected` unconditionally. The reason given there is sound for a page tab, because the index counted the unfiltered list. It is too broad for a pin, which survives the filter and still has a well-defined position.

Take a stored window [P, Q, a] where P and Q are pins, with `selected` equal to 1 and the setting off. Today `a` is erased, the index is reset, `value_or(0)` gives 0 and P is opened with focus. Under the new code P is appended at 0, Q is appended at 1 and marked as the selection, and `a` is skipped, so Q gets the focus. With `selected` equal to 2 the selected tab is `a`, which stays away, so no selection is recorded and P is opened in front as it is today.

A smaller case belongs to the same rule. If a stored window has two tabs and `selected` is 5, the present loop compares `i == selected` for 0 and 1, and no tab is opened with focus. `entry()` never produces such an index itself, but a stored value should not be trusted that far. When the selection is rebuilt by matching each stored position, 5 matches nothing, the selection stays unset, and the first tab gets the focus.

A narrower fix would be to keep the index when it is below the number of remaining pins. That works only while pins come before page tabs in the stored list. `entry()` does write them in that order, but the filter would then silently depend on it. Taking the new index at the moment the selected tab is appended needs no such assumption, and it covers the unfiltered case with the same code.

That is also the rule `entry()` already applies twice: take the current size as the index before the push, and only if no selection is set yet. A third copy would be one too many, so I put it into a small `append` helper that all three places use. For `entry()` the results stay as they are: with pins [no address, P] and P active, `selected` is still 0, and the null test on `active` still keeps a pin without a tab from matching when no tab is active.

For the titles I considered patching them only at save time, by filling an empty title from `lastSaved_` when the address matches. That would protect the store, but the strip would still show hosts after a launch. Setting the title on the tab itself solves both problems, since `entry()` then reads it back without any special case. I set `titleURL` to the tab's address along with it, because that field records which address a title belongs to.

Pins need explicit treatment. A `Pin` has its own `title`, and `entry()` saves that one rather than the tab's. `pin()` probably copies something from the tab when it makes the pin, but I don't want to rely on what it copies or when. So the stored title is applied after `manager->pin(...)`, and any pin whose tab is the one just opened gets the same text. Afterwards one call to `tabDidUpdate` reports the change, since the window has probably already been told about a tab without a title.

Two conditions limit this. An empty stored title is ignored, so the tab keeps its usual fallback name. A tab that already has a title when `open` returns keeps it, because that one is newer than the stored text. Later titles from the page probably overwrite the stored one through the tab's normal handling, which should still be checked with a real page, in particular whether the engine reports an empty title first. The stored title is also what an agent listing the tabs will probably get before the page has loaded.

With those rules in separate functions, `restore()` is left with reading the store, choosing the windows and filling them. Some things must not move. Windows left without tabs are still dropped, so a stored [empty, B] still goes into the first existing window. A window that cannot be opened still ends the loop. `lastSaved_` still takes the unfiltered stored session, which works because the filter builds new windows from a const reference. The return value is still `restoring && !kept.empty()`.

The first save after a restore may now behave differently, and that is intended. Suppose a stored window holds one page tab titled "Alpha" with `selected` 0, and the setting is on. Today the session read back right after the restore probably has an empty title and is unequal to `lastSaved_`, so it is written. With the title in place the two should be equal, and by the comparison described at the top of the file nothing needs writing.

Tests should pin down the titles of a restored page tab and a restored pin before any page reports, and that reading the session back yields them again. They should also cover an empty stored title. For the selection, the useful cases with the setting off are a selected second pin, which must be active, and a selected page tab, where the first pin must be. With the setting on, an index past the end should activate the first tab. The existing checks on `entry()` should hold unchanged, since the helper keeps its index rule.

@@ -1,13 +1,16 @@
 /*
  * Turns the open windows' tabs into one session value, and a stored session back into tabs. A tab
  * change restarts one timer; when it ends, save() reads the live managers through session() and
- * entry() and writes only if the result differs from lastSaved_. restore() sets lastSaved_ to what
- * the store holds, so the first save afterwards is compared with that. finish() writes at once,
- * then finished_ turns later saves away.
+ * entry() and writes only if the result differs from lastSaved_. restore() opens the stored tabs
+ * under their stored titles and sets lastSaved_ to what the store holds, so the first save
+ * afterwards is compared with that. finish() writes at once, then finished_ turns later saves away.
  */
 #include "ui/app/tabs/session_keeper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <QTimer>
 
@@ -38,6 +41,68 @@
     QTimer timer_;
 };
 
+// Adds `tab` at the end of `window`, as its selection when `selected` is set and no earlier tab has
+// it. The index is taken before the push, so tabs that the caller skipped don't count.
+void append(bindings::FfiSessionWindow& window, bindings::FfiSessionTab tab, bool selected)
+{
+    if (selected && !window.selected)
+        window.selected = static_cast<std::uint32_t>(window.tabs.size());
+    window.tabs.push_back(std::move(tab));
+}
+
+// The stored windows that a launch brings back, with all their tabs or only the pins; a window left
+// without tabs is dropped. The selection moves with its tab: 1 in [a, pin] becomes 0 in [pin]. It is
+// absent when its tab stays away or the stored index names no tab.
+std::vector<bindings::FfiSessionWindow> windowsToRestore(const bindings::FfiSession& stored, bool pinsOnly)
+{
+    std::vector<bindings::FfiSessionWindow> kept;
+    for (const bindings::FfiSessionWindow& from : stored.windows) {
+        bindings::FfiSessionWindow window = from;
+        window.tabs.clear();
+        window.selected.reset();
+        for (std::uint32_t i = 0; i < from.tabs.size(); ++i) {
+            if (pinsOnly && !from.tabs[i].pinned)
+                continue;
+            append(window, from.tabs[i], from.selected == i);
+        }
+        if (!window.tabs.empty())
+            kept.push_back(std::move(window));
+    }
+    return kept;
+}
+
+// Names a tab just opened, and the pin it shows, as the session did, until its page reports a
+// title. A title the tab already has is newer and stays.
+void showSavedTitle(TabManager& manager, Tab& tab, const std::string& title)
+{
+    if (title.empty() || !tab.title.isEmpty())
+        return;
+    tab.title = QString::fromStdString(title);
+    tab.titleURL = tab.url;
+    // entry() saves the pin's own title, not that of its tab.
+    for (const auto& pin : manager.pins()) {
+        if (pin->tab.get() == &tab)
+            pin->title = tab.title;
+    }
+    manager.tabDidUpdate(tab);
+}
+
+// Opens the tabs of one stored window in `manager`; without a selection the first comes to the
+// front.
+void openTabs(TabManager& manager, const bindings::FfiSessionWindow& window)
+{
+    const std::uint32_t selected = window.selected.value_or(0);
+    for (std::uint32_t i = 0; i < window.tabs.size(); ++i) {
+        const bindings::FfiSessionTab& saved = window.tabs[i];
+        Tab& tab = manager.open(QString::fromStdString(saved.url), i == selected, nullptr, std::nullopt,
+                                FirstVisit::skip, false);
+        if (saved.pinned)
+            manager.pin(tab, std::nullopt);
+        // After pin(), so that the new pin gets the title too.
+        showSavedTitle(manager, tab, saved.title);
+    }
+}
+
 }  // namespace
 
 SessionKeeper::SessionKeeper(std::shared_ptr<Profile> profile, Windows windows, OpenWindow openWindow,
@@ -58,12 +123,10 @@
     for (const auto& pin : manager.pins()) {
         if (pin->url.isEmpty())
             continue;
-        // The index is taken before the push, so skipped pins don't count: with pins [no address,
-        // P] and P active, `selected` is 0. The null test keeps a pin without a tab from matching
-        // when no tab is active.
-        if (active && pin->tab.get() == active && !window.selected)
-            window.selected = static_cast<std::uint32_t>(window.tabs.size());
-        window.tabs.push_back({pin->url.toStdString(), pin->title.toStdString(), true, std::nullopt});
+        // With pins [no address, P] and P active, `selected` is 0. The null test keeps a pin
+        // without a tab from matching when no tab is active.
+        append(window, {pin->url.toStdString(), pin->title.toStdString(), true, std::nullopt},
+               active && pin->tab.get() == active);
     }
     for (const auto& tab : manager.tabs()) {
         const bool showsPin =
@@ -72,9 +135,7 @@
         // pin skipped above for having no address.
         if (tab->chat() || tab->owner || tab->url.isEmpty() || showsPin)
             continue;
-        if (tab.get() == active && !window.selected)
-            window.selected = static_cast<std::uint32_t>(window.tabs.size());
-        window.tabs.push_back({tab->url.toStdString(), tab->title.toStdString(), false, std::nullopt});
+        append(window, {tab->url.toStdString(), tab->title.toStdString(), false, std::nullopt}, tab.get() == active);
     }
     return window;
 }
@@ -137,18 +198,8 @@
             ->run("reading the startup setting", [](bindings::TavelinStore& store) { return store.restoreSession(); })
             .value_or(false);
 
-    std::vector<bindings::FfiSessionWindow> kept;
-    // A copy, because the stored session is needed unfiltered for lastSaved_ below.
-    for (bindings::FfiSessionWindow window : (*latest)->session.windows) {
-        if (!restoring) {
-            std::erase_if(window.tabs, [](const bindings::FfiSessionTab& tab) { return !tab.pinned; });
-            // The index counted the unfiltered tabs: 2 in [pin, a, b] would point past the end of
-            // [pin].
-            window.selected.reset();
-        }
-        if (!window.tabs.empty())
-            kept.push_back(std::move(window));
-    }
+    // New windows, because the stored session is needed unfiltered for lastSaved_ below.
+    const std::vector<bindings::FfiSessionWindow> kept = windowsToRestore((*latest)->session, !restoring);
 
     const std::vector<TabManager*> existing = windows_();
     for (std::size_t w = 0; w < kept.size(); ++w) {
@@ -157,14 +208,7 @@
         TabManager* manager = w == 0 ? (existing.empty() ? nullptr : existing.front()) : openWindow_();
         if (!manager)
             break;
-        const std::uint32_t selected = kept[w].selected.value_or(0);
-        for (std::uint32_t i = 0; i < kept[w].tabs.size(); ++i) {
-            const bindings::FfiSessionTab& saved = kept[w].tabs[i];
-            Tab& tab = manager->open(QString::fromStdString(saved.url), i == selected, nullptr, std::nullopt,
-                                     FirstVisit::skip, false);
-            if (saved.pinned)
-                manager->pin(tab, std::nullopt);
-        }
+        openTabs(*manager, kept[w]);
     }
     lastSaved_ = (*latest)->session;
     return restoring && !kept.empty();
